Track scenery ignores the rest of the track. The snow slope beside each point runs its full width outwards, so on the inside of a bend it folds over itself, and where the line doubles back it covers the neighbouring stretch, with pines and rocks standing there. Slopes should end about halfway to the other stretch, and at the middle of a bend, without leaving an open gap where the stretches differ in height. Props without room on their shortened slope should be left out. Straight, isolated stretches should look as they do now for the same seed.

The slope is built as a series of rings. Each ring takes a frame of the centre line, flattens its right vector and places every `c_flank` point at `SkirtOut` plus `p.out` along that direction. Nothing in that loop asks what else lies there. The outermost point is 95 metres beyond the skirt, which is far more than the radius of many bends and more than the gap between two legs of a line that doubles back.

Two legs running side by side show the problem. Suppose their centres are 60 metres apart and the skirt ends 16.4 metres from the centre. The present slope ends 111.4 metres from its own centre, so it crosses the other leg 43.6 metres beyond its own skirt and continues behind it. The slope of the second leg does the same in the other direction. Each leg therefore has its neighbour's snow lying across it.

Props have the same fault. `beyond` is drawn between 4 and 75, so a prop with `beyond` at 40 stands 56.4 metres from its own centre and only 3.6 metres from the other leg's centre. That is on the surface people ride on, while the class comment promises that trees and rocks are never there. A single bend is enough to cause trouble as well. With a radius of 50 metres, the rings on the inside pass through the centre of the bend and come out on the far side, so consecutive rings change order and the strips between them turn over.

The natural limit is the halfway line between a frame and the rest of the track. For another line point at flat offset `to`, the spot on the frame's outward direction that is equally far from both lies at the squared length of `to`, divided by twice its outward component. The smallest such value over the whole line tells me where the slope has to end. On a circular arc every other point gives exactly the radius, so the same formula handles bends and neighbouring legs without a special case.

I considered `CenterLine::Closest`, which finds the nearest line point to a position. I would have to step outwards and call it at each step, and it probably measures in three dimensions, so a leg much lower down would be noticed too late. Sampling the line once at roughly 4 metre intervals and comparing only x and z gives the limit directly in one pass. The cost grows with the number of rings and props times the number of samples, which is acceptable for work done once when a track is built.

The formula is sensitive to direction errors at short range. If the outward direction is off by one degree, a line point 4 metres away looks like a bend with a radius of about 115 metres. I therefore ignore line points within 10 metres of the frame. I also measure with the part of the right vector that is perpendicular to the flattened forward vector, because banking on a descent skews the flattened right vector slightly. The slope itself keeps its present direction, so banked stretches do not move.

With the limit in place, the 60 metre example gives a halfway distance of about 30 metres. I let a cut slope run 1 metre past that line, so that two slopes meeting there overlap instead of leaving a thin opening between coarse rings. The slope then ends at about 31 metres, which is 14.6 metres beyond the skirt instead of 95. For the bend with a radius of 50, the inner slope ends 34.6 metres beyond the skirt.

Cutting the slopes creates a new problem when the two legs are at different heights. The upper slope would stop in mid-air, and riders on the lower leg could look underneath it. A cut ring therefore gets one more point, straight below its outer edge. It goes down by the height difference to the lowest line point that is no farther from that edge than the ring's own frame, plus 1 metre so that its foot is buried. Since this point continues the cross-section, the existing winding makes the resulting bank face outwards. It also puts the last `shade` entry to use, which the present strip loop never reaches.

Clamping makes several ring points coincide. A quad with no area has no usable face normal, so I cannot pass every strip to `AddFlatQuad` any more. A strip closed at both rings is skipped, and a strip closed at one ring becomes a triangle with the same winding. Comparing the positions exactly is safe, because coinciding points come from the same clamped value through the same expression. If two different values round to the same position, the comparison catches that too.

An uncut stretch has to stay as it is. There the reach equals the last `out` value, so each point keeps its own `out`. `FlankRise` evaluated at a table entry should return that entry's `rise`, because the interpolation factor is then exactly 0 or 1. The extra point coincides with the outer edge, so its strip is skipped, and the remaining strips are the same quads in the same order.

Props need more care because of the generator. If I skipped a prop before drawing its remaining numbers, all the scenery after it would change. Shrinking the range passed to `Range` would keep the sequence, but it would crowd trees into narrow gaps. I draw the complete prop first, in the present order of distance, shift, turn, kind and sizes, and only then decide whether it has room. A prop that keeps its place also keeps its pose and size, even on a track with cuts elsewhere.

A prop must stand at least 4 metres inside the end of its slope, which leaves space for a wide pine. In the example with two legs the limit is 10.6 metres beyond the skirt, so the prop at 40 is left out and one at 8 stays. On a full slope the limit is 91, and no drawn distance reaches that because the range ends at 75. Narrow gaps therefore get fewer props, which is a visible difference but the right one.

The halfway line is measured between centres, not between skirts. Measuring between skirts sounds more exact, but on a straight line that widens, the wider part would cut the slope of the narrower part beside it. The price is that two adjacent legs of very different width share the gap less evenly. I accept that, since the usual case is legs of similar width.

A test should build a line with two parallel legs through `StaticGeometry` and check that no near triangle lies above the centre of either leg. It should also give the legs different heights and check that the bank reaches below the lower slope's edge. A straight line with a fixed seed should produce the same vertices as today, which pins both the uncut slope and the order of random draws. A bend tighter than the slope's width should give finite normals throughout, because that is where the strips collapse.

@@ -3,12 +3,15 @@
  * the static geometry in world space. One cross-section table shapes the slope and also gives the
  * height at which props stand, so the two stay matched. The slopes are a single mesh, while props
  * are drawn twice at the same poses, in full and in simplified form, for near and far detail. All
- * randomness comes from one seeded generator, so the order of its calls decides the layout.
+ * randomness comes from one seeded generator, so the order of its calls decides the layout. Where
+ * the line bends or runs past itself, slopes and props stop about halfway to the other stretch.
  */
 #include "game/race/track/TrackScenery.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +44,13 @@
 }};
 constexpr float c_flankSpacing = 10.0f;
 constexpr float c_treeSpacing = 7.0f;  // along the line, per side
+constexpr float c_courseSpacing = 4.0f;  // between the points that stand for the line from above
+// Line points nearer than this to a frame do not limit its slope: over so short a distance a slight
+// error in the line's direction would pass for a tight bend.
+constexpr float c_bendDistance = 10.0f;
+constexpr float c_flankOverlap = 1.0f;  // how far a cut slope runs past the halfway line
+constexpr float c_bankDepth = 1.0f;     // how deep the foot of a cut slope's bank is buried
+constexpr float c_propMargin = 4.0f;    // between a prop and the end of its slope
 
 const Vec4 c_slopeSnow{0.86f, 0.89f, 0.95f, 1.0f};
 const Vec4 c_pine{0.13f, 0.34f, 0.27f, 1.0f};
@@ -65,7 +75,86 @@
     return c_flank.back().rise;
 }
 
-void DrawFlanks(const CenterLine& line, const TrackDescription& track, engine::MeshBuilder& builder) {
+// The whole line as points a few metres apart, to measure the slopes against.
+std::vector<Vec3> SampleCourse(const CenterLine& line) {
+    const int count = std::max(2, static_cast<int>(std::ceil(line.Length() / c_courseSpacing)) + 1);
+    std::vector<Vec3> course;
+    course.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float d = line.Length() * static_cast<float>(i) / static_cast<float>(count - 1);
+        course.push_back(line.At(d).position);
+    }
+    return course;
+}
+
+// Where the slope beside one frame ends.
+struct FlankReach {
+    float out;   // metres out from the skirt
+    float drop;  // height of the bank below that end; 0 where the slope has its full width
+};
+
+// The slope ends where another stretch of the line gets as near as the frame itself, seen from above.
+// On the inside of a bend that is the bend's centre.
+FlankReach FindFlankReach(const std::vector<Vec3>& course, const TrackFrame& frame, float skirt,
+                          float side) {
+    // Square to the line: with bank on a descent the flattened right vector is slightly skewed.
+    const Vec3 forward = glm::normalize(Vec3(frame.forward.x, 0.0f, frame.forward.z));
+    const Vec3 right(frame.right.x, 0.0f, frame.right.z);
+    const Vec3 across = glm::normalize(right - forward * glm::dot(right, forward)) * side;
+    const float full = skirt + c_flank.back().out;
+    float distance = full;
+    for (const Vec3& point : course) {
+        const Vec3 to(point.x - frame.position.x, 0.0f, point.z - frame.position.z);
+        const float square = glm::dot(to, to);
+        const float ahead = glm::dot(to, across);
+        // The spot straight across that is equally far from both: 30 for a point 60 across.
+        if (ahead > 0.0f && square > c_bendDistance * c_bendDistance) {
+            distance = std::min(distance, square / (2.0f * ahead) + c_flankOverlap);
+        }
+    }
+    if (distance >= full) {
+        return {c_flank.back().out, 0.0f};
+    }
+    const float out = std::max(distance - skirt, c_flank.front().out);
+    // The bank goes down to the slope of the lowest stretch that meets this one at its end.
+    const float radius = skirt + out;
+    const Vec3 end = frame.position + across * radius;
+    float lowest = frame.position.y;
+    for (const Vec3& point : course) {
+        const Vec3 to(point.x - end.x, 0.0f, point.z - end.z);
+        if (glm::dot(to, to) <= radius * radius) {
+            lowest = std::min(lowest, point.y);
+        }
+    }
+    return {out, frame.position.y - lowest + c_bankDepth};
+}
+
+// The face between two rings: a and d on the previous ring, b and c on this one, a and b the inner
+// points. Points of a cut slope coincide, which leaves a triangle or nothing.
+void AddStrip(engine::MeshBuilder& builder, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+              float side, const Vec4& color) {
+    const bool previousClosed = a == d;
+    const bool currentClosed = b == c;
+    if (previousClosed && currentClosed) {
+        return;
+    }
+    // Faces up whichever side of the track the slope is on.
+    if (previousClosed || currentClosed) {
+        const Vec3& outer = previousClosed ? c : d;
+        if (side > 0.0f) {
+            builder.AddFlatTriangle(a, b, outer, color);
+        } else {
+            builder.AddFlatTriangle(a, outer, b, color);
+        }
+    } else if (side > 0.0f) {
+        builder.AddFlatQuad(a, b, c, d, color);
+    } else {
+        builder.AddFlatQuad(a, d, c, b, color);
+    }
+}
+
+void DrawFlanks(const CenterLine& line, const TrackDescription& track, const std::vector<Vec3>& course,
+                engine::MeshBuilder& builder) {
     // At least two rings, so the division by rings - 1 below is valid even for a very short line.
     // A length of 95 gives 11 rings, 9.5 apart.
     const int rings = std::max(2, static_cast<int>(std::ceil(line.Length() / c_flankSpacing)) + 1);
@@ -76,28 +165,55 @@
             const TrackFrame frame = line.At(d);
             // Level across: the slope follows the line's height, not its bank.
             const Vec3 across = glm::normalize(Vec3(frame.right.x, 0.0f, frame.right.z)) * side;
+            const float skirt = SkirtOut(frame, track);
+            const FlankReach reach = FindFlankReach(course, frame, skirt, side);
             std::vector<Vec3> ring;
             for (const FlankPoint& p : c_flank) {
-                ring.push_back(frame.position + across * (SkirtOut(frame, track) + p.out) +
-                               Vec3(0, p.rise, 0));
+                const float out = std::min(p.out, reach.out);
+                ring.push_back(frame.position + across * (skirt + out) + Vec3(0, FlankRise(out), 0));
             }
+            // The foot of the bank, straight below the outer edge (on it for a full slope).
+            ring.push_back(ring.back() - Vec3(0, reach.drop, 0));
             // The first ring has nothing to connect to; each later one is joined to the ring
             // before it by a strip of quads.
             if (!previous.empty()) {
                 for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
                     // A strip takes the shade of its inner point.
                     const Vec4 color = Vec4(Vec3(c_slopeSnow) * c_flank[i].shade, 1.0f);
-                    // Faces up whichever side of the track the slope is on.
-                    if (side > 0.0f) {
-                        builder.AddFlatQuad(previous[i], ring[i], ring[i + 1], previous[i + 1], color);
-                    } else {
-                        builder.AddFlatQuad(previous[i], previous[i + 1], ring[i + 1], ring[i], color);
-                    }
+                    AddStrip(builder, previous[i], ring[i], ring[i + 1], previous[i + 1], side, color);
                 }
             }
             previous = std::move(ring);
         }
     }
+}
+
+// A pine or rock as it comes from the generator, before it is known whether there is room for it.
+struct Prop {
+    float beyond = 0.0f;  // metres out from the skirt
+    float along = 0.0f;   // shift along the line
+    float turn = 0.0f;    // radians
+    bool rock = false;
+    float size = 0.0f;    // a pine's height
+    float offset = 0.0f;  // of a rock's smaller lump
+};
+
+Prop RollProp(engine::Random& random) {
+    Prop prop;
+    // Starts at 4 to keep props off the skirt and ends at 75, well inside the outer edge of a full
+    // slope at 95.
+    prop.beyond = random.Range(4.0f, 75.0f);
+    prop.along = random.Range(-3.0f, 3.0f);
+    prop.turn = random.Range(0.0f, 6.2831853f);
+    // About 15 in 100 props are rocks, the rest pines.
+    prop.rock = random.Chance(0.15f);
+    if (prop.rock) {
+        prop.size = random.Range(1.2f, 3.2f);
+        prop.offset = random.Range(-0.2f, 0.2f);
+    } else {
+        prop.size = random.Range(5.0f, 11.0f);
+    }
+    return prop;
 }
 
 void DrawPine(engine::MeshBuilder& builder, float height) {
@@ -149,7 +265,8 @@
     // even with the same seed.
     engine::Random random(seed);
     engine::MeshBuilder flanks;
-    DrawFlanks(line, track, flanks);
+    const std::vector<Vec3> course = SampleCourse(line);
+    DrawFlanks(line, track, course, flanks);
     out.Add(*flanks.Build(), engine::Mat4(1.0f), material);
 
     engine::MeshBuilder props;
@@ -158,31 +275,29 @@
         const TrackFrame frame = line.At(d);
         const Vec3 level = glm::normalize(Vec3(frame.right.x, 0.0f, frame.right.z));
         for (const float side : {-1.0f, 1.0f}) {
-            // Starts at 4 to keep props off the skirt and ends at 75, well inside the slope's
-            // outer edge at 95.
-            const float beyond = random.Range(4.0f, 75.0f);
-            const float along = random.Range(-3.0f, 3.0f);
+            // Rolled in full before the test, so a prop left out does not change the ones after it.
+            const Prop prop = RollProp(random);
+            const float skirt = SkirtOut(frame, track);
+            if (prop.beyond > FindFlankReach(course, frame, skirt, side).out - c_propMargin) {
+                continue;
+            }
             const Vec3 forward = glm::normalize(Vec3(frame.forward.x, 0.0f, frame.forward.z));
             // The prop is sunk by 0.3 so that its foot stays buried where the drawn slope, flat
             // between rings, differs from this exact height.
-            const Vec3 at = frame.position + level * side * (SkirtOut(frame, track) + beyond) +
-                            forward * along + Vec3(0.0f, FlankRise(beyond) - 0.3f, 0.0f);
-            const float turn = random.Range(0.0f, 6.2831853f);
+            const Vec3 at = frame.position + level * side * (skirt + prop.beyond) +
+                            forward * prop.along + Vec3(0.0f, FlankRise(prop.beyond) - 0.3f, 0.0f);
             const engine::Mat4 pose =
-                glm::rotate(glm::translate(engine::Mat4(1.0f), at), turn, engine::kVecUp);
+                glm::rotate(glm::translate(engine::Mat4(1.0f), at), prop.turn, engine::kVecUp);
             // Both builders get the same pose, so the near and far versions of a prop stand in the
             // same spot.
             props.SetTransform(pose);
             farProps.SetTransform(pose);
-            // About 15 in 100 props are rocks, the rest pines.
-            if (random.Chance(0.15f)) {
-                const float size = random.Range(1.2f, 3.2f);
-                DrawRock(props, size, random.Range(-0.2f, 0.2f));
-                DrawFarRock(farProps, size);
+            if (prop.rock) {
+                DrawRock(props, prop.size, prop.offset);
+                DrawFarRock(farProps, prop.size);
             } else {
-                const float height = random.Range(5.0f, 11.0f);
-                DrawPine(props, height);
-                DrawFarPine(farProps, height);
+                DrawPine(props, prop.size);
+                DrawFarPine(farProps, prop.size);
             }
         }
     }
